CBoxOctree can lose elements. Insert accepts an element whose bounds lie outside the root cell or reach past its face, but a Query around the part outside the cell does not report it, because the query prunes by a different rule than the one that files. A merge that relies on the candidates could silently skip geometry. A query should report every filed element whose bounds meet the box within tolerance, wherever it lies. Octant numbering and pruning should also be defined once for both trees. Filing depths, vertex lookups and the order of vertex results must stay as they are.

The defect sits between CBoxOctree::Insert and CBoxOctree::Visit. Insert takes the centre of the current cell and compares the min and max corners of the element's bounds with it, one axis at a time. When both corners give the same octant, the element goes down into that child. Nothing in that comparison looks at the outer faces of the cell, so bounds beyond a face are filed just like bounds inside it.

Visit decides differently. For each child it builds childCell and descends only when the query box meets that finite cell within kTolerance. An element that was filed below a child but lies past the outer face is therefore reachable only if the query also happens to touch the cell. The element's own test against the box, which would accept it, is never reached.

Take a root cell with x in [0,10] and an element with x in [9,12], whose y and z extents always fall on one side of the planes. At the first centre, 5, both x corners give bit 4, so the element goes down into the upper x half. Now query x in [11,13], with y and z around the element. The child cell covers x in [5,10], which is a whole unit away from the box, so Visit skips it and the element is missing from the set, although [9,12] and [11,13] clearly overlap.

An element entirely outside behaves the same way. With x in [12,13], both corners are above every x centre, so the element sinks along the upper x face. A query of x in [11,14] again fails against [5,10], and the result is empty if nothing else matches.

The cure is to prune by what Insert actually guarantees. An element in a child with bit 4 has its minimum above the centre, and one without bit 4 has its maximum at or below it. Each child therefore stands for a half line on each axis that starts at the centre and has no far end. If Visit asks whether the box meets those half lines, filing and querying agree wherever the element lies.

With that rule the first example works. At centre 5 the upper half is [5, infinity), which [11,13] meets, so the walk descends. The same holds at the later x centres on the way to the element, because each of them lies below the root's upper face. The element's own bounds test then runs and accepts it.

I considered two alternatives. Keeping outside elements at the root would be short, but it changes the depth at which they are filed, and every query would then have to test all of them. The tests read filing depths, so I prefer to leave filing alone. Growing the root cell on demand would move the centres under elements that are already filed, which means refiling them and changing the bounds the caller has set.

For the half-line test I keep IntersectsWithin with kTolerance, the same call the elements are tested with, and give it an interval whose far end is infinite. If I wrote my own comparison with a margin, I would have to match exactly how that call applies the tolerance, and a mismatch by one rounding step at a plane could lose an element again. Since a half line contains any bounds filed on its side, the pruning test should accept whatever the element test accepts.

For queries inside the root cell nothing is lost or added. Every child visited today is still visited, because its finite cell lies within the new half lines, and elements are still tested one by one before they enter the set. The extra work falls on queries that reach past the root cell, which now walk down the nodes along that face. That is the price of finding what is filed there, and the depth cap bounds the recursion as before.

The mismatch was easy to introduce because the octant arithmetic is written out by hand in several functions. The 4, 2, 1 encoding appears in OctantOf, in NearBitsOf and twice in Insert, while FindVerticesInBox tests it bit by bit. I want one AxisBits helper for the encoding and one small Reach type that says which lower and upper halves a box reaches. Both box walks can then ask Reach::Meets whether a child is worth visiting.

FindVerticesInBox must keep its exact, tolerance-free comparison, so it gets its own function for building a Reach, separate from the tolerant one. I phrase its conditions as negations of the present xAbove and xBelow tests, which keeps the boundaries as they are. With a box of x in [0,10] and a node at x = 12, the upper half is not reached, so the children with bit 4 are skipped, just as xAbove skips them now. A node at x = 10 is still inside, because 10 > 10 is false. Children are still pushed from 7 down, so the order of the results does not move.

Search and Find also repeat the same steps at each node: near bits, the IsEqual check, the octant and the side octants. I fold these into a LookupStep that both read. The order has to survive exactly, because the first match wins: Search pushes the query's own octant first and the sides in reverse, while Find tries the sides forward and only then descends. In Find, a reference to the child slot replaces the second indexing when a new node is hung. This is safe because the slot belongs to a node that is allocated separately, so adding another node does not move it.

Insert needs its own octant helper, because it uses a strict comparison where OctantOf uses <=. A maximum exactly on the centre belongs to the lower half when filing bounds, whereas a position equal to a node's lands in the upper one. Merging the two would change filing depths, so I keep them apart and say why in a comment. The comment in Insert that promises the whole box lies in one child cell also has to change, since that is untrue for bounds past the root, and so does the file's opening description of CBoxOctree.

A test should file one element that straddles a face and one wholly outside, then query only the outside part and expect each to be found. It should repeat this on a lower face, where the half line runs the other way, and check that a distant query outside the cell still returns nothing. The filing depth of an outside element is worth pinning too, so that a later change does not quietly move it. For the vertex tree, the existing checks on boxes and on matches across a splitting plane should hold without changes.

@@ -4,14 +4,18 @@
  * neighbouring subtree the tolerance could reach, and only then follows the octant or hangs a new
  * node. m_query and m_candidate carry the current lookup through Find and Search, so callers set
  * both before each call. A file-local list pairs each component with its octree and ties that
- * octree to the current model's undo manager. CBoxOctree files each element at the deepest cell
- * that wholly holds its bounds and answers box queries by pruning cells.
+ * octree to the current model's undo manager. CBoxOctree files each element by the splitting
+ * planes of its cells, as deep as its bounds stay on one side of them. The outermost cells
+ * therefore also take what lies past the root cell, and box queries prune by the same planes. Both
+ * trees share one octant numbering; LookupStep guides the walks to a position and Reach the walks
+ * over a box.
  */
 #include "topology/Octree.h"
 
 #include <cmath>
 #include <forward_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "database/CurrentModel.h"
@@ -29,12 +33,21 @@
 
 constexpr double kTolerance = orbisk::geometry::kGeomTolerance;
 
+// Both trees number octants alike: x has bit 4, y bit 2 and z bit 1, and a set bit means the upper
+// half of that axis.
+constexpr int kAllAxes = 7;
+
+constexpr int AxisBits(bool x, bool y, bool z)
+{
+    return (x ? 4 : 0) | (y ? 2 : 0) | (z ? 1 : 0);
+}
+
 // Octant bits of a position P about a node's position V: 4 when V.x <= P.x, 2 for y, 1 for z.
 int OctantOf(const CPoint3d& v, const CPoint3d& p)
 {
     // For V = (0,0,0) and P = (1,-1,0): x gives 4, y gives 0 because 0 > -1, z gives 1 because 0
     // <= 0, so the octant is 5. A P equal to V lands in octant 7.
-    return (v.x <= p.x ? 4 : 0) | (v.y <= p.y ? 2 : 0) | (v.z <= p.z ? 1 : 0);
+    return AxisBits(v.x <= p.x, v.y <= p.y, v.z <= p.z);
 }
 
 // The same bits for the axes along which P lies nearer to V than the tolerance.
@@ -42,8 +55,8 @@
 {
     // For V = (0,0,0) and P = (0.0005, 2, -0.0002), x and z are near and y is not, so the result
     // is 5.
-    return (std::abs(v.x - p.x) < kTolerance ? 4 : 0) | (std::abs(v.y - p.y) < kTolerance ? 2 : 0) |
-           (std::abs(v.z - p.z) < kTolerance ? 1 : 0);
+    return AxisBits(std::abs(v.x - p.x) < kTolerance, std::abs(v.y - p.y) < kTolerance,
+                    std::abs(v.z - p.z) < kTolerance);
 }
 
 // The octants besides f that may hold a position within tolerance, as xor masks on f, nearest
@@ -68,6 +81,73 @@
     case 7: return {7, {4, 6, 7, 3, 1, 5, 2}};
     default: return {0, {}};
     }
+}
+
+// What a node at V means to a lookup of P: the match itself, or the octants to look in next.
+struct LookupStep {
+    bool match;
+    // The octant P falls in, tried last.
+    int octant;
+    SideOctants sides;
+
+    // The i-th neighbouring octant to try before it.
+    int GetSide(int i) const { return octant ^ sides.masks[i]; }
+};
+
+LookupStep StepAt(const CPoint3d& v, const CPoint3d& p)
+{
+    const int nearBits = NearBitsOf(v, p);
+    // The near-bits test is a cheap filter; IsEqual decides the match.
+    const bool match = nearBits == kAllAxes && v.IsEqual(p, kTolerance);
+    return {match, OctantOf(v, p), SideOctantsFor(nearBits)};
+}
+
+// The halves about three splitting planes that a query box reaches, as axis bits.
+struct Reach {
+    int lower;
+    int upper;
+
+    // An octant is met when the box reaches its half of every axis.
+    bool Meets(int octant) const
+    {
+        return (octant & ~upper) == 0 && (~octant & kAllAxes & ~lower) == 0;
+    }
+    // The box reaches both halves of every axis.
+    bool MeetsAll() const { return lower == kAllAxes && upper == kAllAxes; }
+};
+
+// The reach of a closed box about a vertex position, without tolerance. The box meets all octants
+// exactly when it holds the position.
+Reach ReachAbout(const CPoint3d& v, const CBoundingBox3d& box)
+{
+    return {AxisBits(!(v.x < box.x.min), !(v.y < box.y.min), !(v.z < box.z.min)),
+            AxisBits(!(v.x > box.x.max), !(v.y > box.y.max), !(v.z > box.z.max))};
+}
+
+bool MeetsHalf(const orbisk::geometry::CInterval1d& extent, double from, double to)
+{
+    orbisk::geometry::CInterval1d half;
+    half.min = from;
+    half.max = to;
+    return extent.IntersectsWithin(half, kTolerance);
+}
+
+// The reach of a box about a cell's centre, by the test that the elements themselves get. The
+// halves have no far end, because elements past the root cell are filed in them too.
+Reach ReachWithinTolerance(const CPoint3d& centre, const CBoundingBox3d& box)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    return {AxisBits(MeetsHalf(box.x, -kFar, centre.x), MeetsHalf(box.y, -kFar, centre.y),
+                     MeetsHalf(box.z, -kFar, centre.z)),
+            AxisBits(MeetsHalf(box.x, centre.x, kFar), MeetsHalf(box.y, centre.y, kFar),
+                     MeetsHalf(box.z, centre.z, kFar))};
+}
+
+// The octant of a corner of an element's bounds about a cell's centre. Unlike in OctantOf, a
+// corner on a plane belongs to the lower half.
+int FilingOctantOf(const CPoint3d& centre, const CPoint3d& corner)
+{
+    return AxisBits(centre.x < corner.x, centre.y < corner.y, centre.z < corner.z);
 }
 
 } // namespace
@@ -117,18 +197,14 @@
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
-        const CPoint3d& v = node->vertex->GetPosition();
-        const int nearBits = NearBitsOf(v, m_query);
-        // The near-bits test is a cheap filter; IsEqual decides the match.
-        if (nearBits == 7 && v.IsEqual(m_query, kTolerance))
+        const LookupStep step = StepAt(node->vertex->GetPosition(), m_query);
+        if (step.match)
             return node;
-        const int f = OctantOf(v, m_query);
-        const SideOctants sides = SideOctantsFor(nearBits);
-        // Pushed in reverse so that the nearest octant is searched first and f last.
-        if (node->children[f])
-            pending.push_back(node->children[f]);
-        for (int i = sides.count - 1; i >= 0; --i) {
-            if (Node* child = node->children[f ^ sides.masks[i]])
+        // Pushed in reverse so that the nearest octant is searched first and the query's own last.
+        if (Node* child = node->children[step.octant])
+            pending.push_back(child);
+        for (int i = step.sides.count - 1; i >= 0; --i) {
+            if (Node* child = node->children[step.GetSide(i)])
                 pending.push_back(child);
         }
     }
@@ -142,22 +218,20 @@
 {
     Node* node = start;
     for (;;) {
-        const CPoint3d& v = node->vertex->GetPosition();
-        const int nearBits = NearBitsOf(v, m_query);
-        if (nearBits == 7 && v.IsEqual(m_query, kTolerance))
+        const LookupStep step = StepAt(node->vertex->GetPosition(), m_query);
+        if (step.match)
             return node;
-        const int f = OctantOf(v, m_query);
-        const SideOctants sides = SideOctantsFor(nearBits);
-        for (int i = 0; i < sides.count; ++i) {
-            if (Node* child = node->children[f ^ sides.masks[i]]) {
+        for (int i = 0; i < step.sides.count; ++i) {
+            if (Node* child = node->children[step.GetSide(i)]) {
                 if (Node* found = Search(child))
                     return found;
             }
         }
-        // The walk follows f only when no side subtree holds a match; an empty child slot is where
-        // the query belongs.
-        if (node->children[f]) {
-            node = node->children[f];
+        // The walk follows the query's own octant only when no side subtree holds a match; an
+        // empty child slot is where the query belongs.
+        Node*& slot = node->children[step.octant];
+        if (slot) {
+            node = slot;
             continue;
         }
         if (!create)
@@ -166,9 +240,8 @@
         // FindOrCreateVertex, in which case a vertex is made here only when the tree has no match.
         if (!m_candidate)
             m_candidate = NewVertex(m_query);
-        Node* made = NewNode(m_candidate, node);
-        node->children[f] = made;
-        return made;
+        slot = NewNode(m_candidate, node);
+        return slot;
     }
 }
 
@@ -209,29 +282,18 @@
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        const CPoint3d& p = node->vertex->GetPosition();
         // A node outside the box on an axis prunes its children on that side. With box x in [0,10]
-        // and node x = 12, xAbove holds. Children with bit 4 hold x >= 12 and are skipped; the
-        // others may still reach into the box.
-        const bool xAbove = p.x > box.x.max, xBelow = p.x < box.x.min;
-        const bool yAbove = p.y > box.y.max, yBelow = p.y < box.y.min;
-        const bool zAbove = p.z > box.z.max, zBelow = p.z < box.z.min;
-        if (!(xAbove || xBelow || yAbove || yBelow || zAbove || zBelow))
+        // and node x = 12, the box does not reach the upper half of x. Children with bit 4 hold
+        // x >= 12 and are skipped; the others may still reach into the box.
+        const Reach reach = ReachAbout(node->vertex->GetPosition(), box);
+        if (reach.MeetsAll())
             vertices.push_back(node->vertex);
         // Pushed from 7 down so that octant 0 pops first, which gives the results their octant
         // order.
         for (int i = 7; i >= 0; --i) {
             const Node* child = node->children[i];
-            if (!child)
-                continue;
-            // A child on the upper side of an axis holds positions at or above the node's.
-            if ((i & 4) ? xAbove : xBelow)
-                continue;
-            if ((i & 2) ? yAbove : yBelow)
-                continue;
-            if ((i & 1) ? zAbove : zBelow)
-                continue;
-            pending.push_back(child);
+            if (child && reach.Meets(i))
+                pending.push_back(child);
         }
     }
     return static_cast<int>(vertices.size());
@@ -344,12 +406,12 @@
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         const CPoint3d centre = cell.GetCenter();
         // low and high are the octants of the bounds' min and max corners about the centre; when
-        // they are equal the whole box lies in one child cell. In a cell with x in [0,10], bounds
+        // they are equal no splitting plane cuts the box. In a cell with x in [0,10], bounds
         // x [6,8] give 4 for both; bounds x [4,6] give 0 and 4, so the element stays at this node.
-        const int low = (centre.z < bounds.z.min ? 1 : 0) | (centre.y < bounds.y.min ? 2 : 0) |
-                        (centre.x < bounds.x.min ? 4 : 0);
-        const int high = (centre.z < bounds.z.max ? 1 : 0) | (centre.y < bounds.y.max ? 2 : 0) |
-                         (centre.x < bounds.x.max ? 4 : 0);
+        // Bounds x [9,12] give 4 for both as well: the cell's outer faces play no part, and Visit
+        // relies on the planes alone.
+        const int low = FilingOctantOf(centre, bounds.GetMin());
+        const int high = FilingOctantOf(centre, bounds.GetMax());
         if (low != high)
             break;
         auto& child = node->children[low];
@@ -372,13 +434,14 @@
         if (element->GetBounds().IntersectsWithin(box, kTolerance))
             set.Insert(element);
     }
+    // Pruned by the planes that Insert files by, not by the child's finite cell: with a root cell
+    // of x in [0,10], an element at x [12,13] lies below the upper children, which a box at
+    // x [11,14] must still enter.
+    const Reach reach = ReachWithinTolerance(cell.GetCenter(), box);
     for (int i = 0; i < 8; ++i) {
-        if (!node.children[i])
-            continue;
-        const CBoundingBox3d childCell = ChildCell(cell, i);
         // The recursion is bounded by kMaxDepth, since Insert makes no deeper nodes.
-        if (box.IntersectsWithin(childCell, kTolerance))
-            Visit(*node.children[i], childCell, box, set);
+        if (node.children[i] && reach.Meets(i))
+            Visit(*node.children[i], ChildCell(cell, i), box, set);
     }
 }
 
